The guide tests barely cover what happens when a channel's guide changes after it was read. Rows can be moved by a time offset, one channel's rows can be forgotten, and all rows from one source can be dropped when that source is read again. We want checks that moved rows show up correctly in the day list, the now and next lines and the stored validity, that dropped rows free their memory and leave other channels alone, and that a dropped channel is asked for again. Otherwise a stale guide could come back unnoticed.

Besides filling or clearing the store, the guide API has three ways to change rows that have already been read: ShiftGuideRows moves them by an offset, GuideStore::Forget drops one channel, and GuideStore::DropOrigin drops the channels filled from one source. The checks in the places I am about to extend mostly deal with rows that are read once and then left alone. The offset test does move a row, but only forward, and it looks at nothing beyond the row's own start and shown time.

That matters because these three functions change the rows the screens show. An offset is only useful if the day list and the now and next lines follow it. Dropping rows is only useful if the store really lets go of them and the next look sends a request. A mistake in any of these would leave a viewer with an outdated guide that looks perfectly normal, which is the kind of fault that a test finds more easily than a person.

I prefer to extend the existing tests where the scene is already set, and to write a new test only where the scene is different. The now and next test already holds parsed rows and a known moment, so one shift there says more than a separate fixture would. Dropping by origin needs channels filled in several ways, so it gets a test of its own. I considered putting everything into one large test about changed guides, but a failure there would point less clearly at the day list, the store or the queue.

For the now and next lines, the present check at 1714590000 expects "22:00  Later" as the current line and an empty next line. If I then shift the same rows by 3600 seconds, Later starts at 23:00, so at that same moment the programme before it is on. The new expectation is "21:20  Now On" with "23:00  Later" as the next line, and a current index of 2. This catches a shift that moves the start but leaves the shown time behind, because the lines contain that text.

In the day list, the interesting case is a row that crosses midnight. A row at 00:30 today that moves an hour earlier starts at 23:30 yesterday, so it must leave today's list and appear in yesterday's. A row without a start has no day to move to. The header says that such rows belong to today only, so index 1 must stay in today's list after the shift. I check the list before the move as well, so that the test proves the row actually changed days.

The offset test itself lacks the way back. Its first row currently ends up with the shown time for 1'800'003'600, and its second row keeps the text "later" and a start of 0. After a shift of -3600, the first row must be at 1'800'000'000 again, with the shown time for that start. I cannot compare the shown time with the literal the row was built with, because that text was written by hand and does not depend on the time zone the test runs in. GuideClockText gives the right expectation in any zone.

An offset also affects how long an answer stays valid, since GuideValidUntil goes by the end of the last programme. A 30-minute row that starts at the moment of the answer ends 1800 seconds later. Moved by 600 seconds, it ends 2400 seconds after the answer, which is still below the one-hour lifetime. I use a single timed row for this check, because how a mixture with an untimed row is treated is not spelled out precisely enough to rely on.

For Forget, the bytes are the part most likely to go wrong. The eviction test already compares store.Bytes() with two full channels plus the refilled small one. After channel 3 is forgotten, one full channel plus the small one must remain. Comparing the number alone is good, but filling two more full channels afterwards shows the consequence: all four channels fit. If the forgotten bytes were still counted, the total would pass the budget of three and a half full channels and an older channel would go. Forgetting an id that the store does not hold should change nothing, so I include that too.

For DropOrigin, the question is which fill decides a channel's origin. A fill replaces the channel's rows, so the last fill should decide. I therefore build one channel that goes from a short guide to the whole guide, and one that goes the other way. Dropping the whole guide must remove two channels, namely the first of these and one that only the whole guide filled. It must not bring back the earlier short guide of the first one, and it must keep the channel that was refilled with a short guide.

A second drop of the same origin must report 0, which pins the return value as a count of what was actually dropped. Dropping the short guides afterwards leaves only the full table, and the byte count must then equal that channel's rows. This ties the bookkeeping to what is held, as in the Forget case.

The last link is the queue. AskForGuide sends nothing while the store holds a valid answer, so dropped rows must make the channel wanted again. I start from a full table, where the ask returns false, then forget the channel and expect a ticket for it. That ticket should not ask for the past: when the caller does not want the past, only a refresh of rows that held it does so, and no rows are held any more. The same holds after DropOrigin, once the first request has been answered, so that a request still under way cannot be what makes the ask return true.

All of these expectations follow from the documented contracts and from checks that already stand next to them, so the program itself needs no change. I use the existing Row helper and fixed times throughout, which keeps the new cases independent of the real clock. The existing expectations stay exactly as they are, and the new ones come among or after them or in separate tests.

@@ -257,6 +257,14 @@
   const std::vector<EpgEntry> topped{Row(now, 60), Row(0, 60), Row(now + 3600, 60), Row(now - 3600, 60),
                                      Row(now - 7200, 60)};
   EXPECT_EQ(RowsForDay(topped, 0, now), (std::vector<int32_t>{4, 3, 0, 2, 1}));
+
+  // Moved an hour earlier, a row at 00:30 today is one at 23:30 yesterday;
+  // the row without a start stays with today.
+  std::vector<EpgEntry> moved{Row(now - 20 * 3600, 60), Row(0, 60)};
+  EXPECT_EQ(RowsForDay(moved, 0, now), (std::vector<int32_t>{0, 1}));
+  ShiftGuideRows(moved, -3600);
+  EXPECT_EQ(RowsForDay(moved, 0, now), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RowsForDay(moved, 1, now), (std::vector<int32_t>{0}));
 }
 
 TEST_F(GuideTest, DayListCountsCalendarDaysAcrossDaylightSavingChanges) {
@@ -315,6 +323,12 @@
   EXPECT_EQ(lines.now, u"22:00  Later");
   EXPECT_TRUE(lines.next.empty());
   EXPECT_TRUE(GuideLinesAt({}, kMay1At2030).now.empty());
+  // With the guide moved an hour later, the programme before is on then.
+  ShiftGuideRows(rows, 3600);
+  lines = GuideLinesAt(rows, 1714590000);
+  EXPECT_EQ(lines.current, 2);
+  EXPECT_EQ(lines.now, u"21:20  Now On");
+  EXPECT_EQ(lines.next, u"23:00  Later");
 }
 
 // ------------------------------------------------------------------- store
@@ -368,6 +382,16 @@
   // A refill replaces the channel's bytes, never adds to them.
   store.Fill(u"4", {Row(now, 60)}, GuideOrigin::ShortGuide, now);
   EXPECT_EQ(store.Bytes(), 2 * one + GuideRowBytes(store.RowsOf(u"4")));
+  // A forgotten channel gives its bytes back: two more full ones then fit
+  // in the budget of three and a half, and no other channel goes.
+  store.Forget(u"3");
+  store.Forget(u"unknown");
+  EXPECT_FALSE(store.Find(u"3"));
+  EXPECT_EQ(store.Bytes(), one + GuideRowBytes(store.RowsOf(u"4")));
+  store.Fill(u"5", day, GuideOrigin::ShortGuide, now);
+  store.Fill(u"6", day, GuideOrigin::ShortGuide, now);
+  EXPECT_EQ(store.Channels(), 4u);
+  EXPECT_TRUE(store.Find(u"1") && store.Find(u"4"));
   // One channel alone over the budget stays: it is the one looked at.
   GuideStore tiny(1);
   tiny.Fill(u"9", day, GuideOrigin::ShortGuide, now);
@@ -395,6 +419,27 @@
   small.FillMany({{u"a", week}, {u"b", week}, {u"c", week}}, GuideOrigin::WholeGuide, now, 12 * 3600);
   EXPECT_FALSE(small.Find(u"a"));
   EXPECT_TRUE(small.Find(u"b") && small.Find(u"c"));
+}
+
+TEST(GuideStore, DroppingAnOriginGoesByTheLastFillOfEachChannel) {
+  const int64_t now = kMay1At2030;
+  const std::vector<EpgEntry> week{Row(now - 86400, 60), Row(now + 86400, 60)};
+  GuideStore store;
+  store.Fill(u"short", {Row(now, 30)}, GuideOrigin::ShortGuide, now);
+  store.Fill(u"table", week, GuideOrigin::FullTable, now);
+  store.Fill(u"whole", {Row(now, 30)}, GuideOrigin::ShortGuide, now);
+  store.FillMany({{u"whole", week}, {u"other", week}, {u"again", week}}, GuideOrigin::WholeGuide, now, 12 * 3600);
+  store.Fill(u"again", {Row(now, 30)}, GuideOrigin::ShortGuide, now);
+
+  EXPECT_EQ(store.DropOrigin(GuideOrigin::WholeGuide), 2u);
+  EXPECT_TRUE(store.RowsOf(u"whole").empty());  // its earlier short guide does not come back
+  EXPECT_FALSE(store.Find(u"other"));
+  EXPECT_EQ(store.RowsOf(u"again").size(), 1u);
+  EXPECT_EQ(store.Channels(), 3u);
+  EXPECT_EQ(store.DropOrigin(GuideOrigin::WholeGuide), 0u);
+  EXPECT_EQ(store.DropOrigin(GuideOrigin::ShortGuide), 2u);
+  EXPECT_EQ(store.RowsOf(u"table"), week);
+  EXPECT_EQ(store.Bytes(), GuideRowBytes(store.RowsOf(u"table")));
 }
 
 // ------------------------------------------------------------------- queue
@@ -464,6 +509,27 @@
   ticket = queue.Next(1000);
   ASSERT_TRUE(ticket);
   EXPECT_TRUE(ticket->withPast);
+}
+
+TEST(GuideQueue, AChannelWhoseRowsWereDroppedIsAskedAgain) {
+  const int64_t now = kMay1At2030;
+  GuideStore store;
+  GuideRequests queue;
+  store.Fill(u"7", {Row(now - 86400, 60), Row(now, 120)}, GuideOrigin::FullTable, now);
+  EXPECT_FALSE(AskForGuide(queue, store, u"7", false, 0, now));
+  store.Forget(u"7");
+  EXPECT_TRUE(AskForGuide(queue, store, u"7", false, 0, now));
+  const auto ticket = queue.Next(0);
+  ASSERT_TRUE(ticket);
+  EXPECT_EQ(ticket->streamId, u"7");
+  EXPECT_FALSE(ticket->withPast);  // no rows are held, so no past to refresh
+  queue.Finish(ticket->id, GuideOutcome::Answered, 0, 100);
+  // The same when the source its rows came from is read again.
+  store.Fill(u"7", {Row(now, 120)}, GuideOrigin::WholeGuide, now);
+  EXPECT_FALSE(AskForGuide(queue, store, u"7", false, 1000, now));
+  store.DropOrigin(GuideOrigin::WholeGuide);
+  EXPECT_TRUE(AskForGuide(queue, store, u"7", false, 1000, now));
+  EXPECT_EQ(queue.Queued(), 1u);
 }
 
 TEST(GuideQueue, AZapStormFetchesOnlyAFewOfTheNewestChannels) {
@@ -569,4 +635,15 @@
   EXPECT_NE(rows[0].time, GuideClockText(1'800'000'000));
   EXPECT_EQ(rows[1].time, u"later");
   EXPECT_EQ(rows[1].start, 0);
-}
+  // Moved back by as much, the start and its shown time are the first ones.
+  ShiftGuideRows(rows, -3600);
+  EXPECT_EQ(rows[0].start, 1'800'000'000);
+  EXPECT_EQ(rows[0].time, GuideClockText(1'800'000'000));
+  EXPECT_EQ(rows[1].time, u"later");
+  // A stored guide is valid until the end of the moved programme.
+  std::vector<EpgEntry> late{rows[0]};
+  ShiftGuideRows(late, 600);
+  GuideStore store;
+  store.Fill(u"1", late, GuideOrigin::ShortGuide, 1'800'000'000);
+  EXPECT_EQ(store.Find(u"1")->validUntil, 1'800'002'400);
+}
